When something these container cut tests depend on goes wrong, the failure rarely says what. A missing, hanging or failing ffprobe, ffmpeg or fixture script shows up as a bare number or a false condition. Some problems even pass: unreadable text from ffprobe counts as a start time of 0, and a standard error that could not be redirected counts as a silent cut. A missing merge notice is dereferenced anyway. Failures should state the cause, including what the tool said, and these cases should fail, so that a broken setup is not mistaken for a broken cut.

These tests lean on outside programs: a shell script makes the fixtures, ffprobe reads header figures, and ffmpeg encodes the Opus song. Each run is started and checked in its own way, and most of the checks drop the reason for a failure. I want a failing test to tell me at once whether the cut is wrong or the environment is.

The worst case is `reported`. When ffprobe does not finish or exits with a nonzero code, it returns -1 and discards both the process error and standard error. The caller passes that -1 straight to `EXPECT_NEAR`, so the failure reads as if the file's header claimed a length of minus one second. Nothing in it mentions ffprobe.

It also has a silent hole. Any text other than "N/A" goes through `toDouble()` without the success flag, and text that is not a number gives 0. The start time check expects 0.0 within 0.001, so if ffprobe exits with code 0 but prints an empty line, the check passes although no start time was read.

Two concrete inputs show the difference. For a stretch of 2.5 seconds with ffprobe not installed, today's length check compares -1 with 2.5 and reports a difference of 3.5. With the new code the failure starts with "ffprobe: " followed by the `QProcess` error string. For empty output on `start_time`, today's value is 0 and the check passes. With the new code it fails and says that ffprobe gives "" as start_time, which is not a number.

I considered letting `reported` return an optional with an error string, the way `decodeWithFfmpeg` does. Each caller would then need an extra assertion, and a fatal one would skip the pitch checks that follow, which run today even when the header figure is wrong. A function returning `::testing::AssertionResult` carries its own explanation and works with `EXPECT_TRUE`, so the later checks still run. I call it `reports` and give it the expected value and the tolerance.

The comparison must not get looser. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects a NaN, so `reports` fails unless `std::abs(value - expected) <= tolerance` holds, which treats both cases the same way. "N/A" still counts as 0, because the comment on the function says that a WAV file has no start time. The tolerances stay at 0.1 for the length and 0.001 for the start.

Running the tools belongs in one small helper, `runTool`. It returns standard output, standard error and a `problem` string that is empty when the run went well. It distinguishes three failures: the process did not start or finish in time, it crashed, or it ended with a nonzero code. The crash case matters because `reported` looks only at `exitCode()`, which Qt does not define as meaningful after a crash.

The suite setup has the same gap in a different form. `ASSERT_TRUE(script.waitForFinished(120'000))` has no message, so a script that hangs or a shell that cannot be started gives only a false condition. The hint about sox and ffmpeg appears only for a nonzero exit code. With `runTool` a single assertion covers every kind of failure, keeps the hint and the limit of 120 seconds, and adds the cause.

`standardErrorOf` has a hole that undermines its test. It ignores the results of `dup` and `dup2`. If redirecting to the temporary file fails, the work writes to the real standard error, the capture stays empty, and the test concludes that the cut printed nothing. If `dup` itself fails, the later restore gets -1 and standard error keeps pointing at the temporary file.

When the temporary file cannot be opened, the function returns the text "cannot capture standard error" as if the process had printed it, and the work never runs. The test then blames the cut three times, once for its outcome, once for its output and once for a ringtone that does not decode. An optional result separates an empty capture from no capture, and the `problem` string carries the reason. I also check `seek(0)`, because a failure there could make the read come back empty.

The redirect failure needs care with cleanup. If `dup` succeeds and `dup2` does not, the saved descriptor has to be closed before returning. The message has to be built from `errno` before that `close`, which could overwrite it. I leave the restoring `dup2` unchecked, since the test has no useful way to recover from a failure there.

In the Opus test, `QProcess::execute` waits without a limit and reports only a number. Through `runTool` the encoder gets 60 seconds, the same limit that `decodeWithFfmpeg` uses, which is ample for a three-second tone. The ffprobe run on the padded song must now also end with exit code 0. That should hold, because the same song is cut successfully and the result decodes. If the expected remark about the comment header is absent, the failure shows what ffprobe wrote instead.

The merge test dereferences the result of `mergeNotice` directly. That function gives no notice when nothing was merged or the write failed, so a regression there would be undefined behaviour right after the outcome checks have reported it. Asserting that the notice exists first keeps the failure readable, and the text comparison stays exactly as it is.

No new test case is needed, because the existing ones exercise every helper on its success path and their expectations on the cuts do not change. To check the failure paths by hand, I would run the suite with ffprobe off the `PATH` and read the message. The paths for a failed `dup2` or `seek` are hard to provoke, so they have to be checked by reading.

@@ -14,7 +14,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -32,17 +35,49 @@
     return 300.0 + 100.0 * k;
 }
 
-// A figure a player reads from the file without decoding it: "duration" (its length) or
-// "start_time" (the time stamp it starts at; a WAV file has none, which counts as 0).
-double reported(const QString &path, const QString &what)
-{
-    QProcess probe;
-    probe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format="_s + what, u"-of"_s,
-                               u"default=noprint_wrappers=1:nokey=1"_s, path});
-    if (!probe.waitForFinished(30'000) || probe.exitCode() != 0)
-        return -1;
-    const QByteArray text = probe.readAllStandardOutput().trimmed();
-    return text == "N/A" ? 0.0 : text.toDouble();
+// How a run of a command-line tool went.
+struct ToolRun {
+    QByteArray output;   // its standard output
+    QByteArray messages; // its standard error
+    std::string problem; // why the run failed and what the tool said; empty when it went well
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(timeoutMs);
+    ToolRun run{tool.readAllStandardOutput(), tool.readAllStandardError(), {}};
+    if (!finished)
+        run.problem = tool.errorString().toStdString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        run.problem = "crashed";
+    else if (tool.exitCode() != 0)
+        run.problem = "exit code " + std::to_string(tool.exitCode());
+    if (!run.problem.empty())
+        run.problem = program.toStdString() + ": " + run.problem + "\n" + run.messages.toStdString();
+    return run;
+}
+
+// Whether a figure a player reads from the file without decoding it is `expected`, give or
+// take `tolerance`: "duration" (its length) or "start_time" (the time stamp it starts at; a
+// WAV file has none, which counts as 0). A failure says what was read, or why nothing was.
+::testing::AssertionResult reports(const QString &path, const QString &what, double expected, double tolerance)
+{
+    const ToolRun probe = runTool(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format="_s + what, u"-of"_s,
+                                                 u"default=noprint_wrappers=1:nokey=1"_s, path}, 30'000);
+    if (!probe.problem.empty())
+        return ::testing::AssertionFailure() << probe.problem;
+    const QByteArray text = probe.output.trimmed();
+    bool known = text == "N/A";
+    const double value = known ? 0.0 : text.toDouble(&known);
+    if (!known)
+        return ::testing::AssertionFailure() << "ffprobe gives \"" << text.toStdString() << "\" as " << what.toStdString()
+                                             << ", which is not a number";
+    if (!(std::abs(value - expected) <= tolerance))
+        return ::testing::AssertionFailure() << what.toStdString() << " is " << value << ", not within " << tolerance
+                                             << " of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class ContainerCutTest : public SongFoldersTest {
@@ -52,12 +87,10 @@
     {
         s_fixtures = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(s_fixtures->isValid());
-        QProcess script;
-        script.start(u"sh"_s, {QStringLiteral(TUNORA_TEST_DATA_DIR "/make_fixtures.sh"), u"containers"_s,
-                               s_fixtures->path()});
-        ASSERT_TRUE(script.waitForFinished(120'000));
-        ASSERT_EQ(script.exitCode(), 0) << "make_fixtures.sh needs sox and ffmpeg (scripts/install-deps.sh --test): "
-                                        << script.readAllStandardError().toStdString();
+        const ToolRun script = runTool(u"sh"_s, {QStringLiteral(TUNORA_TEST_DATA_DIR "/make_fixtures.sh"), u"containers"_s,
+                                                 s_fixtures->path()}, 120'000);
+        ASSERT_TRUE(script.problem.empty()) << "make_fixtures.sh needs sox and ffmpeg (scripts/install-deps.sh --test): "
+                                            << script.problem;
     }
     static void TearDownTestSuite() { s_fixtures.reset(); }
 
@@ -131,9 +164,9 @@
             const std::optional<DecodedAudio> audio = decodeWithFfmpeg(output, &error);
             ASSERT_TRUE(audio) << error.toStdString();
             EXPECT_NEAR(audio->seconds(), span.seconds, 0.1);
-            EXPECT_NEAR(reported(output, u"duration"_s), span.seconds, 0.1) << "the header's length";
+            EXPECT_TRUE(reports(output, u"duration"_s, span.seconds, 0.1)) << "the header's length";
             if (source.startsAtZero) {
-                EXPECT_NEAR(reported(output, u"start_time"_s), 0.0, 0.001);
+                EXPECT_TRUE(reports(output, u"start_time"_s, 0.0, 0.001));
             }
             EXPECT_NEAR(audio->pitchBetween(0.1, 0.35), pitchOfSecond(span.firstSecond), 25);
             EXPECT_NEAR(audio->pitchBetween(audio->seconds() - 0.35, audio->seconds() - 0.1),
@@ -247,7 +280,9 @@
     EXPECT_EQ(outcome.merged, 1);
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_EQ(programFile(kMergeOutputName), mp3.mid(3'999, 4'000));
-    EXPECT_EQ(mergeNotice(outcome, m_dirs.workDir)->text, u"合并成功：1首。合并失败：1首！"_s);
+    const std::optional<Notice> notice = mergeNotice(outcome, m_dirs.workDir);
+    ASSERT_TRUE(notice) << "the merge gives no notice";
+    EXPECT_EQ(notice->text, u"合并成功：1首。合并失败：1首！"_s);
 }
 
 TEST_F(ContainerCutTest, MpegCutsStayTheByteSlicesTheyWere)
@@ -314,20 +349,31 @@
     return song;
 }
 
-// What the process writes on its standard error while `work` runs.
-QByteArray standardErrorOf(const std::function<void()> &work)
+// What the process writes on its standard error while `work` runs. Nothing when that cannot
+// be captured; `problem` then says why.
+std::optional<QByteArray> standardErrorOf(const std::function<void()> &work, std::string *problem)
 {
     QTemporaryFile capture;
-    if (!capture.open())
-        return "cannot capture standard error";
+    if (!capture.open()) {
+        *problem = "cannot open a file for standard error: " + capture.errorString().toStdString();
+        return std::nullopt;
+    }
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
+    if (saved < 0 || ::dup2(capture.handle(), STDERR_FILENO) < 0) {
+        *problem = std::string("cannot redirect standard error: ") + std::strerror(errno);
+        if (saved >= 0)
+            ::close(saved);
+        return std::nullopt;
+    }
     work();
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    capture.seek(0);
+    if (!capture.seek(0)) {
+        *problem = "cannot read standard error back: " + capture.errorString().toStdString();
+        return std::nullopt;
+    }
     return capture.readAll();
 }
 
@@ -336,23 +382,26 @@
 TEST_F(ContainerCutTest, OpusCutPrintsNothingOnStandardError)
 {
     const QString plain = m_root.filePath(u"plain.opus"_s);
-    ASSERT_EQ(QProcess::execute(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                              u"sine=f=440:d=3"_s, u"-c:a"_s, u"libopus"_s, plain}),
-              0);
+    const ToolRun encoder = runTool(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                                  u"sine=f=440:d=3"_s, u"-c:a"_s, u"libopus"_s, plain}, 60'000);
+    ASSERT_TRUE(encoder.problem.empty()) << encoder.problem;
     const QByteArray song = withPaddedOpusTags(readBytes(plain), 100);
-    ASSERT_FALSE(song.isEmpty());
+    ASSERT_FALSE(song.isEmpty()) << "the encoded song has no one-segment OpusTags page with room for the padding";
     writeBytes(songPath(u"padded.opus"_s), song);
     // The song is one that libavformat tells about at its default level.
-    QProcess probe;
-    probe.start(u"ffprobe"_s, {u"-hide_banner"_s, songPath(u"padded.opus"_s)});
-    ASSERT_TRUE(probe.waitForFinished(30'000));
-    ASSERT_TRUE(probe.readAllStandardError().contains("bytes of comment header remain"));
+    const ToolRun probe = runTool(u"ffprobe"_s, {u"-hide_banner"_s, songPath(u"padded.opus"_s)}, 30'000);
+    ASSERT_TRUE(probe.problem.empty()) << probe.problem;
+    ASSERT_TRUE(probe.messages.contains("bytes of comment header remain")) << probe.messages.toStdString();
 
     CutOutcome outcome = CutOutcome::Nothing;
-    const QByteArray printed = standardErrorOf([&] { outcome = cutOne(m_folder, row(u"padded.opus"_s, u"1"_s, u"2"_s), m_dirs); });
+    std::string problem;
+    const std::optional<QByteArray> printed = standardErrorOf(
+        [&] { outcome = cutOne(m_folder, row(u"padded.opus"_s, u"1"_s, u"2"_s), m_dirs); }, &problem);
+    ASSERT_TRUE(printed) << problem;
     EXPECT_EQ(outcome, CutOutcome::Written);
-    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
-    const std::optional<DecodedAudio> audio = decodeWithFfmpeg(m_dirs.programDir.text() + u"/[铃声]padded.opus"_s);
-    ASSERT_TRUE(audio);
+    EXPECT_TRUE(printed->isEmpty()) << printed->toStdString();
+    QString error;
+    const std::optional<DecodedAudio> audio = decodeWithFfmpeg(m_dirs.programDir.text() + u"/[铃声]padded.opus"_s, &error);
+    ASSERT_TRUE(audio) << error.toStdString();
     EXPECT_NEAR(audio->seconds(), 1.0, 0.1);
 }
